DrawTabs spells out the tab outline separately for selected and unselected tabs at the top and at the bottom, and chooses the row that opens the selected tab towards the page separately again. Changing the corner cut or the selected tab's offset means matching edits in several places. The shape should be described once for all four cases, with every tab drawn exactly as now.

DrawTabs builds the tab's path in a four-way branch on top and isSelected. Each branch issues the same six calls with the same x values: L, L, L + 2, R - 2, R and R. Only the rows differ, and each branch uses just three of them: the row facing the page, the row where the corner cut begins, and the outer edge. Further down, the line that opens the selected tab is chosen by top once more, and it repeats the page-side rows B + 1 and T - 1 from the two selected branches. If one of these copies changed alone, top and bottom strips would stop mirroring each other, or the opening line would miss the side it has to cover.

The four cases follow one rule. I take outward as the vertical step away from the page, -1 for tabs at the top and 1 for tabs at the bottom. The outer edge is T or B, pulled back one step for an unselected tab. The corner row lies two steps back from that edge. The page-side row is B or T, pushed one step towards the page for the selected tab. With these rows held in outerY, cornerY and pageY, a single sequence of path calls serves every case, and the opening line can use pageY directly, because it is drawn only when isSelected is true.

Another way would be to draw bottom tabs by flipping the painter or transforming a path built for the top. I prefer plain integer rows: a transform brings its own off-by-one questions with inclusive QRect edges, and the opening line would need the same treatment. A separate function for the outline would have to hand the page-side row back as well, so local constants in the loop are simpler. The existing comment with the example coordinates stays true and still explains the result.

Take the tab from that comment, x 0 to 59 and y 0 to 23. Selected at the top, the present branch uses rows 24, 2 and 0; the new constants give pageY 24, cornerY 2 and outerY 0. Unselected, both give 23, 3 and 1. For a bottom tab covering rows 176 to 199, the selected branch uses 175, 197 and 199, and the unselected one 176, 196 and 198; the constants yield the same numbers. The opening line stays at row 24 for the top tab and row 175 for the bottom one, from x 1 to x 58.

Since the coordinates are equal as integers for any rectangle, very small tabs keep whatever shape they have today, and the order of the path's points does not change either. Pens, brushes and the closing of the path are not involved. A test worth having would render a selected and an unselected tab in both strip positions and compare the outline pixels at the corners and along the page side, since a wrong sign in outward would show up there first.

@@ -230,23 +230,15 @@
         // For a tab covering x 0 to 59 and y 0 to 23, the selected outline climbs from (0, 24) to
         // (0, 2), cuts the corner to (2, 0) and comes down at x 59. Any other tab starts at (0,
         // 23) and has its top edge at row 1.
-        if (top && isSelected) {
-            path.moveTo(L, B + 1); path.lineTo(L, T + 2);
-            path.lineTo(L + 2, T); path.lineTo(R - 2, T);
-            path.lineTo(R, T + 2); path.lineTo(R, B + 1);
-        } else if (top) {
-            path.moveTo(L, B); path.lineTo(L, T + 3);
-            path.lineTo(L + 2, T + 1); path.lineTo(R - 2, T + 1);
-            path.lineTo(R, T + 3); path.lineTo(R, B);
-        } else if (isSelected) {
-            path.moveTo(L, T - 1); path.lineTo(L, B - 2);
-            path.lineTo(L + 2, B); path.lineTo(R - 2, B);
-            path.lineTo(R, B - 2); path.lineTo(R, T - 1);
-        } else {
-            path.moveTo(L, T); path.lineTo(L, B - 3);
-            path.lineTo(L + 2, B - 1); path.lineTo(R - 2, B - 1);
-            path.lineTo(R, B - 3); path.lineTo(R, T);
-        }
+        // The step away from the page is up for tabs at the top and down for tabs at the bottom,
+        // which mirror them.
+        const int outward = top ? -1 : 1;
+        const int outerY = (top ? T : B) - (isSelected ? 0 : outward);
+        const int cornerY = outerY - 2 * outward;
+        const int pageY = (top ? B : T) - (isSelected ? outward : 0);
+        path.moveTo(L, pageY); path.lineTo(L, cornerY);
+        path.lineTo(L + 2, outerY); path.lineTo(R - 2, outerY);
+        path.lineTo(R, cornerY); path.lineTo(R, pageY);
         // Closing the path also draws a line along the side facing the page. Other tabs keep it;
         // the selected tab has it painted over below.
         path.closeSubpath();
@@ -256,10 +248,7 @@
         if (isSelected) {
             // Opens the selected tab towards the page.
             painter.setPen(QPen(ColorFromRef(theme.band2), 1));
-            if (top)
-                painter.drawLine(L + 1, B + 1, R - 1, B + 1);
-            else
-                painter.drawLine(L + 1, T - 1, R - 1, T - 1);
+            painter.drawLine(L + 1, pageY, R - 1, pageY);
         }
         // Icon, text and close button follow the filled shape, which would otherwise cover them.
         DrawTabIcon(i, painter);
